When something goes wrong with the clipboard history on disk, the store tests say too little. A sealed entry that cannot be read, opened or decoded is passed over when the tests collect the entries on disk, so a later comparison comes up short without a reason. In the kill test, failed checks on the copier's start, a saved entry or its image do not give the cause. A copier that ends by itself without saving anything is not reported at all, and the test may start it again without end. These failures should be reported where they happen, with their cause.

The helper that collects the entries on disk goes through the `*.entry` files, opens each one with the stored key and appends those that decode. Its condition folds three failures into one silent outcome. `readFile` returns an empty `QByteArray` when the file cannot be opened, `ClipboardVault::openWith` returns none when the box does not open with the key, and `ClipEntry::decodeOne` returns none when the plaintext is not an entry. In all three cases the file is left out of the list, and nothing says that it was there.

The symptom then shows up elsewhere. Take a folder with one entry file that was truncated to 20 bytes. Under the present lines the box does not open, `out` stays empty, and the calling test sees a list of size 0 where it probably expects 1. That reads as "the store did not write the entry", although the store did write a file and the file is bad. With the new lines the helper itself adds a failure with the file name and "its 20 bytes do not open with the key". The caller's own check still fails after it, now with an explanation.

The kill test has the same weakness in its checks on saved entries. `ASSERT_TRUE(meta && ClipEntry::decodeOne(*meta))` cannot tell a box that does not open from one that opens to something other than an entry. For a test about killing a process in the middle of its work, that distinction matters most: the first points at a partly written file or a wrong key, the second at what was sealed. The checks on the image file and on its box are equally bare, and so is the one on `waitForStarted()`, although `QProcess` has an error string to give.

The more serious gap is a copier that ends by itself. The test reads the "saved" lines from its output and goes on to check the folder. If the copier exits at once, for example because it rejects an argument, no line is read and `saved` does not grow. The only check on progress in these lines is `ASSERT_LT(kills, 400)`, and `kills` presumably counts only copiers that the test killed. The surrounding loop probably runs until enough entries are saved, so such a copier would be started again and again, and the test would hang until something outside it gave up.

With values: suppose `saved` holds 12 entries and the next copier exits with code 1 before it saves anything. Today `saved` stays at 12, `kills` does not move, and the next round starts from the same state. With the new check, `savedBefore` is 12 and `saved.size()` is 12, so `ASSERT_GT` fails. The message says that the copier exited with code 1 without saving an entry, followed by whatever it wrote to standard error.

I make that check depend on progress and not on the exit code. The copier is asked for `200 - saved.size()` copies, so one that runs to its end by itself must have reported at least one entry. What exit code it returns on success is a fact about another program that I would have to check first, so I put the code in the message and assert nothing about it. A copier that the test kills before it saves anything is legitimate, because the kill may come early, so the check applies only when `finished` is true. One that crashes after saving something still passes this check, but it has moved the test forward, so it cannot keep the loop going forever.

For the entries I want one small function, `openEntry`, that both places use. It takes the key and the box and gives either the entry or a reason. It takes bytes and not a path because the kill test must treat an entry file that does not open separately: fifty newer entries may have pushed it out. The reason for undecodable plaintext comes from `decodeOne`, which already accepts an error string, so the function only adds that the box did open.

Making `readFile` itself report a failed open is the obvious alternative, and I decide against it. Other checks probably use it on files that the disk thread may be deleting at that moment, where a vanished file is no fault. The helper for the entries on disk is different, since its callers want a settled folder, so it opens the file itself and reports the `QFile` error.

In that helper I use `ADD_FAILURE()` and carry on with the next file. The function returns a list, so a fatal assertion cannot be used in it, and it is also more useful to hear about every bad file in one run. In the kill test the fatal assertions stay fatal, because the image check makes no sense without a plaintext.

What the tests accept from a healthy store stays the same: an entry that reads, opens and decodes is appended as before, and the image must still decode as a PNG. What should be pinned down is that an unreadable entry file now fails the test even where a caller's comparison would have passed without it, and that a copier without progress fails on its first fruitless round. Both follow directly from the new checks, so no separate test case is needed.

@@ -91,6 +91,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The entry sealed in `box`; none, with the reason in `error`, when the box does not open
+// with `key` or what it holds is not an entry.
+std::optional<ClipEntry> openEntry(const QByteArray &key, const QByteArray &box, QString &error)
+{
+    const auto plain = ClipboardVault::openWith(key, box);
+    if (!plain) {
+        error = QStringLiteral("its %1 bytes do not open with the key").arg(box.size());
+        return std::nullopt;
+    }
+    auto entry = ClipEntry::decodeOne(*plain, &error);
+    if (!entry)
+        error.prepend(QStringLiteral("it opens but is not an entry: "));
+    return entry;
+}
+
 class ClipboardStoreTest : public test::SettingsFixture {
 protected:
     QString directory() const { return home.dataHome() + QStringLiteral("/Velta"); }
@@ -147,9 +162,18 @@
         const QByteArray key = secrets.key();
         const QDir dir(folder());
         for (const QString &name : dir.entryList({QStringLiteral("*.entry")}, QDir::Files)) {
-            const auto plain = ClipboardVault::openWith(key, readFile(dir.filePath(name)));
-            if (auto entry = plain ? ClipEntry::decodeOne(*plain) : std::nullopt)
+            // An entry that cannot be had fails the test here, where the reason is known.
+            QFile f(dir.filePath(name));
+            if (!f.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << name.toStdString() << " cannot be read: " << f.errorString().toStdString();
+                continue;
+            }
+            QString error;
+            if (auto entry = openEntry(key, f.readAll(), error)) {
                 out.append(*entry);
+            } else {
+                ADD_FAILURE() << name.toStdString() << ": " << error.toStdString();
+            }
         }
         std::stable_sort(out.begin(), out.end(), [](const ClipEntry &a, const ClipEntry &b) { return a.date > b.date; });
         return out;
@@ -700,7 +724,8 @@
         QProcess copier;
         copier.start(QStringLiteral(VELTA_CLIPBOARD_COPIER),
                      {directory, QString::fromLatin1(key.toHex()), QString::number(saved.size()), QString::number(200 - saved.size())});
-        ASSERT_TRUE(copier.waitForStarted());
+        ASSERT_TRUE(copier.waitForStarted()) << copier.program().toStdString() << ": " << copier.errorString().toStdString();
+        const qsizetype savedBefore = saved.size();
         const int lifetime = int(random.bounded(60, 600));
         bool finished = false;
         // A copier that waits (on the disk of a busy machine) gains no CPU time: it is
@@ -725,6 +750,15 @@
             const QList<QByteArray> words = line.split(' ');
             if (words.size() == 3 && words.at(0) == "saved")
                 saved.append(QString::fromLatin1(words.at(2)));
+        }
+        // A copier always has copies left to make: one that ends by itself without a saved
+        // entry has failed, and would fail again however often it is started.
+        if (finished) {
+            const QString ending = copier.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("crashed")
+                : QStringLiteral("exited with code %1").arg(copier.exitCode());
+            ASSERT_GT(saved.size(), savedBefore) << "the copier " << ending.toStdString() << " without saving an entry:\n"
+                                                 << copier.readAllStandardError().toStdString();
         }
         // Every entry reported saved opens from the folder, unless fifty newer ones (some
         // saved but not yet reported when the kill came) pushed it out.
@@ -741,12 +775,17 @@
             }
             ASSERT_FALSE(agedOut) << "an entry was lost while an older one stayed, after " << kills << " kills";
             QFile image(folder.filePath(saved.at(i) + QStringLiteral(".png")));
-            ASSERT_TRUE(image.open(QIODevice::ReadOnly));
-            const auto meta = ClipboardVault::openWith(key, entry.readAll());
-            ASSERT_TRUE(meta && ClipEntry::decodeOne(*meta));
-            const auto png = ClipboardVault::openWith(key, image.readAll());
-            ASSERT_TRUE(png);
-            EXPECT_FALSE(QImage::fromData(*png, "PNG").isNull());
+            ASSERT_TRUE(image.open(QIODevice::ReadOnly))
+                << "the entry's image cannot be read after " << kills << " kills: " << image.errorString().toStdString();
+            QString error;
+            const auto meta = openEntry(key, entry.readAll(), error);
+            ASSERT_TRUE(meta) << "the entry is damaged after " << kills << " kills: " << error.toStdString();
+            const QByteArray box = image.readAll();
+            const auto png = ClipboardVault::openWith(key, box);
+            ASSERT_TRUE(png) << "the image is damaged after " << kills << " kills: its " << box.size()
+                             << " bytes do not open with the key";
+            EXPECT_FALSE(QImage::fromData(*png, "PNG").isNull())
+                << "the image opens but its " << png->size() << " bytes are not a PNG";
         }
         ASSERT_LT(kills, 400) << "the copier makes no progress";
     }
